When the time source throws, the statistics store keeps changes for something that did not happen. A refused StartLevel() still marks the level as started, clears the level bonus and obstacle counts and counts a game. StopLevel(), PauseLevel() and ResumeLevel() keep the new status in the same way, and Init() keeps a time source that never started.

A level change that the time source refuses should leave the level status, the level counters and the statistics map as they were, and the exception should still reach the caller. A refused Init() should not adopt its time source. Level order, messages and successful calls stay the same.

The four level transitions share one shape. Each checks the current status, fetches the time source through TimeManager(), writes the new status, and finally calls the matching method on the time source. That last call is virtual, and the interface says that its operations fail until the source has had its own Init. So the step that can throw comes after the store has already written its own state, and nothing puts that state back.

StartLevel does the most damage. Before it calls StartTrackingLevelTime() it sets the status to Started, zeroes _levelBonus and _levelObstacle, and writes PlayedGames plus one into _dataDictionary. Suppose the level is Stopped, 7 games have been played, and the last level left a bonus count of 2 and an obstacle count of 5. If the time source throws, the caller gets the exception, but the store now says Started, 8 games, 0 and 0.

The follow-up is worse than the wrong count. A caller that handles the exception and calls StartLevel() again gets "[ProtoData] Stop level before calling StartLevel()", because the status is already Started. The extra game also sits in the map that SaveRoutine hands to the storage, so it probably ends up on disk and in the lifetime total.

Init opens a direct route to this. It stores the pointer in _timeManager and only then calls StartTrackingAppTime(). If that call throws because the source is not ready, the save routine is not started, yet the pointer stays set. The null check in TimeManager() then passes, and the next StartLevel() goes on to change the store before the source refuses again.

The Init part is a matter of order. I call StartTrackingAppTime() on the argument first and assign _timeManager once it returns. After a failed first Init the pointer is still null, so StartLevel() fails in TimeManager() with the message that Init() must be called, before any member changes. If an earlier Init succeeded and a second one with another source fails, the earlier source stays in place. The routine is still launched last, when the pointer is already set.

That closes one route but not the general problem, because the level methods of the time source may throw at any time as far as the store can tell. One option is to call the time source first and write the members afterwards. I decide against it, because the class is documented as updating its members and the map first and telling the time source last. I keep that sequence and undo the writes on failure instead.

For the undo I want a small scope guard, RestoreOnFailure, which copies a value when it is created and writes the copy back if the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a successful path needs no extra call to confirm it. It also behaves correctly when a level method runs while another exception is already unwinding, since only a higher count triggers the restore. A try and catch block in every method would work too, but it would repeat the saved values and the rethrow four times.

In StartLevel the guard covers _levelBonus, _levelObstacle and the whole _dataDictionary. Copying the map looks heavy for one counter, but it has only a handful of keys and a level start is rare. It also handles the first game properly: when PlayedGames is absent, Statistics::Set appends it, and restoring a number alone would leave a key with 0 behind. Restoring the map removes the key again. Writing back is a move assignment of a vector, which does not throw during unwinding.

All three guards are created before the first write. If copying the map itself fails for lack of memory, the members have not been touched yet. On success the map is still changed in place by Statistics::Set, exactly as it is now, so a reader of Data() sees the same entries in the same order.

Since all four methods need the same status handling, I also put the level order into data. A LevelTransition holds the statuses it accepts, the status it leads to, the ProtoTimeManager method to call and the refusal text. Its CheckAllowed throws the same std::logic_error as the present conditions, and its Apply sets the status under a guard and then calls the time source. The order can then be read in one place, and no transition can miss the rollback. StopTransition is the one with two accepted statuses, Started and Paused; the others repeat their single status in alsoFrom.

The sequence of checks has to survive this. CheckAllowed runs before TimeManager() in each method, so a call in the wrong order still reports the order problem even when Init has not run. In the three short methods TimeManager() is an argument of Apply, so it is evaluated, and can throw, before Apply writes the status. I keep the four messages character for character, because callers or tests may compare them.

With the earlier example, a refused StartLevel() now leaves Stopped, 7 games, a bonus count of 2 and an obstacle count of 5, and the source's own exception reaches the caller. A retry once the source works gives Started, 8 games, 0 and 0, which is what a single successful start gives. Likewise, PauseLevel() on a Started level whose source throws leaves Started where it leaves Paused today, so the same call can be made again.

StopLevel involves a trade-off. Today a refused stop still ends as Stopped, so the game could start another level although the source never stopped the last one. With the rollback the level stays Started or Paused until a stop succeeds. I think that is right, since the two sides then agree and the caller has an exception to act on. One thing is not undone: in Debug the line about Nb Played Games is written before the source is asked, so it appears for a refused start as well.

Tests should use a time source whose individual methods can be told to throw. They should pin the status after each of the four refused transitions, including a refused stop from Paused, and for StartLevel the level counters and the full map, once with an existing PlayedGames entry and once with an empty map. A retry should count exactly one game. For Init, a source that throws should leave GetCurrentLevelTime() at 0 and make StartLevel() fail with the Init() message, with no routine launched.

@@ -1,8 +1,10 @@
 // Statistics store logic: level order checks, counters and the periodic save.
 #include "telemetry/proto_data_manager_impl.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "telemetry/precondition.h"
@@ -17,6 +19,78 @@
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Copies a value when created and writes the copy back when the scope is left by an exception.
+// Leaving the scope normally keeps whatever the value has become.
+template <class T>
+class RestoreOnFailure {
+  public:
+    explicit RestoreOnFailure(T& target)
+        : _target(target), _before(target), _exceptions(std::uncaught_exceptions()) {}
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    ~RestoreOnFailure() {
+        // Compared with the count at creation, so an exception that was already on its way then
+        // does not undo a change that succeeded.
+        if (std::uncaught_exceptions() > _exceptions) _target = std::move(_before);
+    }
+
+  private:
+    T& _target;
+    T _before;
+    const int _exceptions;
+};
+
+// One step of the level order.
+struct LevelTransition {
+    TrackingLevelStatus from;
+    TrackingLevelStatus alsoFrom;  // repeats `from` when only one status is accepted
+    TrackingLevelStatus to;
+    void (ProtoTimeManager::*follow)();  // makes the time source take the same step
+    const char* refusal;                 // the error text for any other status
+
+    void CheckAllowed(TrackingLevelStatus status) const {
+        if (status != from && status != alsoFrom) throw std::logic_error(refusal);
+    }
+
+    // Changes the status, then tells the time source. If that throws, the status is put back and
+    // the exception goes on to the caller.
+    void Apply(TrackingLevelStatus& status, ProtoTimeManager& time) const {
+        const RestoreOnFailure restoreStatus(status);
+        status = to;
+        (time.*follow)();
+    }
+};
+
+// A paused level counts as still in progress, so it has to be stopped before another can start.
+constexpr LevelTransition StartTransition{
+    .from = TrackingLevelStatus::Stopped,
+    .alsoFrom = TrackingLevelStatus::Stopped,
+    .to = TrackingLevelStatus::Started,
+    .follow = &ProtoTimeManager::StartTrackingLevelTime,
+    .refusal = "[ProtoData] Stop level before calling StartLevel()"};
+
+// Both running and paused levels can be stopped, with no need to resume first.
+constexpr LevelTransition StopTransition{
+    .from = TrackingLevelStatus::Started,
+    .alsoFrom = TrackingLevelStatus::Paused,
+    .to = TrackingLevelStatus::Stopped,
+    .follow = &ProtoTimeManager::StopTrackingLevelTime,
+    .refusal = "[ProtoData] Level tracking is already stopped, call StartLevel() first"};
+
+constexpr LevelTransition PauseTransition{
+    .from = TrackingLevelStatus::Started,
+    .alsoFrom = TrackingLevelStatus::Started,
+    .to = TrackingLevelStatus::Paused,
+    .follow = &ProtoTimeManager::PauseTrackingLevelTime,
+    .refusal = "[ProtoData] You can't pause a tracking level that is not Started"};
+
+constexpr LevelTransition ResumeTransition{
+    .from = TrackingLevelStatus::Paused,
+    .alsoFrom = TrackingLevelStatus::Paused,
+    .to = TrackingLevelStatus::Started,
+    .follow = &ProtoTimeManager::ResumeTrackingLevelTime,
+    .refusal = "[ProtoData] You can't resume a tracking level that is not paused"};
 
 std::string MapJson(const StatisticsMap& map) {
     JsonObjectWriter w;
@@ -49,10 +123,10 @@
 }
 
 void ProtoDataManagerImpl::Init(ProtoTimeManager& protoTimeManager) {
+    // The time source must have had its own Init by now. If it throws here, it is not kept and the
+    // save routine is not started.
+    protoTimeManager.StartTrackingAppTime();
     _timeManager = &protoTimeManager;
-    // The time source must have had its own Init by now. If it throws here, the save routine is
-    // not started.
-    _timeManager->StartTrackingAppTime();
     _launcher->StartCoroutineTask(SaveRoutine());
 }
 
@@ -81,49 +155,38 @@
 }
 
 void ProtoDataManagerImpl::StartLevel() {
-    // A paused level counts as still in progress, so it has to be stopped before another can
-    // start.
-    if (_trackingLevelStatus != TrackingLevelStatus::Stopped)
-        throw std::logic_error("[ProtoData] Stop level before calling StartLevel()");
+    StartTransition.CheckAllowed(_trackingLevelStatus);
     // Fetched before any member changes: if Init has not run, this throws and leaves the status
     // and the counters as they were. The other level transitions keep the same order.
     ProtoTimeManager& time = TimeManager();
     const int32_t n = GetNbPlayedGames();
     Log("[ProtoData] Nb Played Games from " + std::to_string(n) + " to " +
         std::to_string(Add(n, 1)));
-    _trackingLevelStatus = TrackingLevelStatus::Started;
+    // A start that the time source refuses is not a played game. The whole map is restored, since
+    // the first game also creates its key.
+    const RestoreOnFailure restoreBonus(_levelBonus);
+    const RestoreOnFailure restoreObstacle(_levelObstacle);
+    const RestoreOnFailure restoreData(_dataDictionary);
     _levelBonus = 0;
     _levelObstacle = 0;
     // A game is counted when it starts, so a level that is never stopped still adds one.
     Statistics::Set(_dataDictionary, ProtoDataConstants::PlayedGames, Add(n, 1));
-    time.StartTrackingLevelTime();
+    StartTransition.Apply(_trackingLevelStatus, time);
 }
 
 void ProtoDataManagerImpl::StopLevel() {
-    // Both running and paused levels can be stopped, with no need to resume first.
-    if (_trackingLevelStatus != TrackingLevelStatus::Started &&
-        _trackingLevelStatus != TrackingLevelStatus::Paused)
-        throw std::logic_error(
-            "[ProtoData] Level tracking is already stopped, call StartLevel() first");
-    ProtoTimeManager& time = TimeManager();
-    _trackingLevelStatus = TrackingLevelStatus::Stopped;
-    time.StopTrackingLevelTime();
+    StopTransition.CheckAllowed(_trackingLevelStatus);
+    StopTransition.Apply(_trackingLevelStatus, TimeManager());
 }
 
 void ProtoDataManagerImpl::PauseLevel() {
-    if (_trackingLevelStatus != TrackingLevelStatus::Started)
-        throw std::logic_error("[ProtoData] You can't pause a tracking level that is not Started");
-    ProtoTimeManager& time = TimeManager();
-    _trackingLevelStatus = TrackingLevelStatus::Paused;
-    time.PauseTrackingLevelTime();
+    PauseTransition.CheckAllowed(_trackingLevelStatus);
+    PauseTransition.Apply(_trackingLevelStatus, TimeManager());
 }
 
 void ProtoDataManagerImpl::ResumeLevel() {
-    if (_trackingLevelStatus != TrackingLevelStatus::Paused)
-        throw std::logic_error("[ProtoData] You can't resume a tracking level that is not paused");
-    ProtoTimeManager& time = TimeManager();
-    _trackingLevelStatus = TrackingLevelStatus::Started;
-    time.ResumeTrackingLevelTime();
+    ResumeTransition.CheckAllowed(_trackingLevelStatus);
+    ResumeTransition.Apply(_trackingLevelStatus, TimeManager());
 }
 
 // A paused level fails here too, so obstacles, bonuses, score and progress are accepted only while
